When the caller's buffer is too small, a host lookup tells the length needed so that the caller can try again. The tests only check that this length is larger than the one given, so a length that is still too short would go unnoticed. Please have the tests follow that advice for a host name and a dotted address, and confirm that the second attempt succeeds without writing past the length.

The too-small case asks for "localhost" with 24 bytes and expects the low half of the answer to exceed 24. The comment above that check says a caller can retry with a larger buffer, but nothing performs the retry. If the lookup reported 25, the check would pass, although 25 bytes cannot hold the entry, and a real caller would go round in a loop of failures. The useful promise is that the reported length suffices, so I want a test that passes this length back and expects success.

The fixture's lookUp is not ready for this, because it assumes that Records() is empty when it starts. It waits with PumpUntil for Records() to be non-empty, and PumpUntil tests its condition before it pumps anything. On a second call in the same test, the record of the first call is still there, so the wait ends at once. For "localhost" with 24 bytes and then the needed length, the second call would therefore stop on the old record, whose high is WSAENOBUFS (10055), before the new answer has had a chance to arrive. Clearing Records() at the start of lookUp fixes that for any number of calls, and the retry then waits for its own answer with high 0 and the address 127.0.0.1. Clearing before the request starts is also the safe order, since no answer to the new request can be lost. A test that calls lookUp once sees no difference, because creating the window already empties the list.

I could clear the list in the new test between the two calls instead, but then the next test with two lookups would meet the same trap. Waiting for two records would also work, but it would make lookUp depend on how many calls came before it.

The retry passes exactly the needed length, not a rounded-up one, because any slack would hide a length that is a few bytes short. I check that high is 0, that the length used is no more than the length given, and that the first address is right. I do not demand that the used length equals the needed one, since the interface only describes the value as the length used or needed. Before the retry, the test also confirms that the needed length fits the fixture's buffer, because otherwise the second call would claim more room than there is.

The bytes past the given length must still hold the 0xAA pattern, which is what the existing loop checks from byte 24. I move that loop into a fixture helper that takes the starting byte, so both tests share it, and its failure message now names the byte. I run the retry for "localhost" and for "10.1.2.3", which probably take different paths inside the lookup. The second name is one character shorter, so its entry may end before the first one did. The pattern is therefore filled in again for each name, or leftovers from "localhost" could look like an overrun.

@@ -33,8 +33,15 @@
         WSACleanup();
         DestroyWindow(hwnd);
     }
-    // Starts a lookup and waits for its answer.
+    // Checks that the buffer still holds the pattern from byte `start` to its end.
+    void expectPatternFrom(std::size_t start) {
+        for (std::size_t i = start; i < sizeof buffer; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xAA) << "at byte " << i;
+    }
+    // Starts a lookup and waits for its answer. Earlier answers are forgotten first, so a test can
+    // look up more than once.
     socket_window::Record lookUp(const char* name, int length = 1024) {
+        Records().clear();
         WORD task = WSAAsyncGetHostByName(hwnd, kLookupMessage, name, buffer, length);
         EXPECT_NE(task, 0);
         // A resolver that cannot reach its servers takes its time-outs.
@@ -97,7 +104,29 @@
     // On this failure low holds the length required rather than the length used, so a caller can
     // retry with a larger buffer.
     EXPECT_GT(r.low, 24) << "the size needed";
-    for (std::size_t i = 24; i < sizeof buffer; ++i) ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xAA);
+    expectPatternFrom(24);
+}
+
+TEST_F(WinSockLookup, TheLengthNeededIsEnoughForARetry) {
+    const struct {
+        const char* name;
+        const char* address;
+    } cases[] = {{"localhost", "127.0.0.1"}, {"10.1.2.3", "10.1.2.3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry of the case before may have been longer than this one.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        socket_window::Record refused = lookUp(c.name, 24);
+        ASSERT_EQ(refused.high, WSAENOBUFS);
+        ASSERT_GT(refused.low, 24);
+        ASSERT_LE(refused.low, sizeof buffer);
+        // Exactly the length told, since any slack would hide one that is a little short.
+        socket_window::Record retry = lookUp(c.name, refused.low);
+        ASSERT_EQ(retry.high, 0);
+        EXPECT_LE(retry.low, refused.low);
+        EXPECT_EQ(firstAddress(), c.address);
+        expectPatternFrom(refused.low);
+    }
 }
 
 TEST_F(WinSockLookup, ACancelledLookupNeverAnswers) {
